The hard-stop test always makes 25 kills, with delays drawn from a seed that it never reports. When a kill exposes a damaged record, nobody can run the same delays again, and a longer soak needs a rebuild. Let TESSARK_TEST_KILLS set the number of kills, from 1 to 10000, and TESSARK_TEST_SEED set the 32-bit seed. With neither set, the test should behave as it does today. Failures during the kills should name the seed, the kill and its delay, the test's properties should include the seed, and a malformed value should fail the test rather than be ignored.

The kill test searches for a bad moment at random. It builds `std::mt19937 random(std::random_device{}());`, and for each of `KILLS` rounds it starts a `Driver`, waits until it is ready, sleeps for `random() % 40000` microseconds and calls `killNow()`. The value from `std::random_device` goes straight into the generator and is kept nowhere. When an assertion fails, the one thing that defines the series of delays is therefore lost.

The number of rounds has a similar problem. `KILLS` is a compile-time constant with the value 25, which suits an ordinary test run but is small for someone who has just touched the journal code and wants to leave the test running for an hour. Today that person has to change the constant, rebuild and remember to put it back.

I take both values from the environment. The fixture already configures the program through `setenv`, and `Driver` does the same for its child process, so environment variables are a familiar mechanism here. Command-line flags would need a `main` that parses them, and this one file should not have to take that over. The two variables are `TESSARK_TEST_KILLS` and `TESSARK_TEST_SEED`, and the child inherits them without any effect that I know of.

A fixed seed in the source would also make the delays repeatable, but it would try the same 25 delays in every run. The value of this test is that successive runs probe different moments, so the default seed still comes from `std::random_device`. What changes is that the seed sits in a variable first, so it can be reported and replaced.

Parsing needs some care, because a mistyped option that silently falls back to the default is worse than no option. `std::atoi` would turn `5x` into 5 and `abc` into 0. I use `std::from_chars` on a `std::uint32_t`, require that it consumes the whole text, and then check the limits. It accepts no leading space or sign for an unsigned type, and it reports a number that does not fit. The helper returns false in all those cases and leaves the caller's value alone, and the test then fails with a message that names the variable and its range.

An unset variable and an empty one both mean the default. The empty case matters because build scripts often pass a variable through whether or not it has a value, and `TESSARK_TEST_KILLS=` should not break such a run. The lower limit for kills is 1, since a run with 0 kills would pass without checking anything. The upper limit of 10000 only catches slips of the keyboard. The seed may be any 32-bit value, including 0.

Some examples show the difference. With `TESSARK_TEST_KILLS=200`, the present loop still stops after 25 rounds because it never looks at the variable, whereas the new loop makes 200. With `TESSARK_TEST_KILLS=5x`, the present test again makes 25 kills and says nothing, whereas the new one fails before it starts the first driver. With `TESSARK_TEST_SEED=7`, two present runs draw unrelated delays, whereas two new runs draw the same sequence.

For the failure output I use `SCOPED_TRACE` at the top of each round instead of extending every message. It attaches the seed, the index of the kill and the delay to any assertion that fails inside the round, including `ASSERT_TRUE(driver.waitReady())`, which carries no message at present. For this I draw the delay before the driver starts instead of after `waitReady()`. There is still exactly one draw per round, so the distribution stays the same, and the sleep itself stays where it was. A longer run with the same seed also begins with the same delays as a shorter one.

The seed is recorded as a property before the loop, so that it is in the report even when a round fails and the test returns early. I pass it as a string, because the `int` overload of `RecordProperty` cannot hold every 32-bit unsigned value. The number of kills is recorded next to `kills_during_a_game`, since that figure means little once the total can vary from run to run.

I should be clear about what a seed does not give. It repeats the delays but not the scheduling of the child process, so the same seed may kill the driver at a slightly different point of a write. It is still much closer to a repetition than a fresh set of delays, and it combines well with a larger number of kills. The comment on the options therefore speaks of repeating the delays and does not promise the same failure.

The parsing rules deserve small tests of their own, since they decide whether a soak run does what its user asked. They use a variable name of their own, so they do not disturb the two real options, and they unset it afterwards. They should pin down that unset and empty keep the default, that both limits are accepted, and that everything else is refused with the value untouched: a number just outside either limit, a sign, surrounding spaces, trailing characters, a fraction and a number too large for 32 bits.

What remains is the time a long run takes. Each round sleeps for less than 40 milliseconds but also starts a process, and the test runner probably applies a timeout of its own. Whoever asks for thousands of kills should check that limit or run the test binary directly. The default run does the same number of rounds as before, and the option tests add no processes or sleeps.

@@ -13,20 +13,46 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int KILLS = 25;
+// Two environment variables steer the kill test: how many kills it makes, and the seed its delays
+// are drawn from. The seed that a failure names repeats the delays of that run.
+constexpr const char* KILLS_OPTION = "TESSARK_TEST_KILLS";
+constexpr const char* SEED_OPTION = "TESSARK_TEST_SEED";
+constexpr std::uint32_t DEFAULT_KILLS = 25;
+constexpr std::uint32_t MAX_KILLS = 10000;
 const RecordBoard kBeginner = {"Beginner", 9, 9, 10, false};
+
+// Reads a whole number from the environment; an unset or empty variable leaves `value` as it is.
+// False, with `value` untouched, for anything but a number from `least` to `most`.
+bool ReadOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // A fresh XDG_DATA_HOME, so that the game's preference folder lies inside it.
 class RecordsFolder : public ::testing::Test {
@@ -58,14 +84,25 @@
 };
 
 TEST_F(RecordsFolder, AKillLosesNoFinishedGameAndCountsTheOneInProgress) {
-    std::mt19937 random(std::random_device{}());
+    std::uint32_t kills = DEFAULT_KILLS;
+    ASSERT_TRUE(ReadOption(KILLS_OPTION, 1, MAX_KILLS, kills))
+        << KILLS_OPTION << " takes a whole number from 1 to " << MAX_KILLS;
+    std::uint32_t seed = std::random_device{}();
+    ASSERT_TRUE(ReadOption(SEED_OPTION, 0, UINT32_MAX, seed))
+        << SEED_OPTION << " takes a whole number from 0 to " << UINT32_MAX;
+    // Before the first kill, so that a failed run reports it too.
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     int played = 0;
     int won = 0;
     int inProgress = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds delay(random() % 40000);
+        SCOPED_TRACE(std::string(SEED_OPTION) + "=" + std::to_string(seed) + ", kill " +
+                     std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
         Driver driver("games");
         ASSERT_TRUE(driver.waitReady());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(delay);
         const long done = driver.killNow();
         const JournalContents journal = Journal();
         ASSERT_TRUE(journal.skipped.empty())
@@ -84,7 +121,43 @@
         played = records.played;
         won = records.won;
     }
+    RecordProperty("kills", std::to_string(kills));
     RecordProperty("kills_during_a_game", inProgress);
+}
+
+// A variable of its own, so that the options of the run stay as they are.
+class KillOptions : public ::testing::Test {
+  protected:
+    void SetUp() override { unsetenv(NAME); }
+    void TearDown() override { unsetenv(NAME); }
+
+    static constexpr const char* NAME = "TESSARK_TEST_OPTION";
+    std::uint32_t mValue = 25;
+};
+
+TEST_F(KillOptions, AnUnsetOrEmptyOptionKeepsTheDefault) {
+    EXPECT_TRUE(ReadOption(NAME, 1, 500, mValue));
+    EXPECT_EQ(mValue, 25u);
+    setenv(NAME, "", 1);
+    EXPECT_TRUE(ReadOption(NAME, 1, 500, mValue));
+    EXPECT_EQ(mValue, 25u);
+}
+
+TEST_F(KillOptions, BothLimitsAreTaken) {
+    setenv(NAME, "1", 1);
+    EXPECT_TRUE(ReadOption(NAME, 1, 500, mValue));
+    EXPECT_EQ(mValue, 1u);
+    setenv(NAME, "500", 1);
+    EXPECT_TRUE(ReadOption(NAME, 1, 500, mValue));
+    EXPECT_EQ(mValue, 500u);
+}
+
+TEST_F(KillOptions, AnythingElseIsRefusedAndChangesNothing) {
+    for (const char* text : {"0", "501", "-1", "+5", " 5", "5 ", "5x", "x", "2.5", "99999999999"}) {
+        setenv(NAME, text, 1);
+        EXPECT_FALSE(ReadOption(NAME, 1, 500, mValue)) << "'" << text << "'";
+        EXPECT_EQ(mValue, 25u) << "'" << text << "'";
+    }
 }
 
 void PlaceAGame() {
